The number format tests only check the full rendering path. renderShort, renderInPlace and writeGeneralFixed write most displayed texts without that path, yet no test here calls them, so they could show a cell differently and go unnoticed. Please hold them to the texts the tests already expect: the format table, regional separators, the 1904 system, and the seeded General and fixed-decimal comparisons. They may decline a number, but must never write a different, empty or overlong text. Also pin down some plain numbers they must write, some they must leave, and what isGeneral reports.

NumberFormat has two ways to show a number. render appends the text to a string and handles any value, while renderShort and renderInPlace write straight into a caller's buffer and return either the end of the text or nullptr. writeGeneralFixed does the same for General in plain notation. The header presents these three as quick routes to the displayed text, with render as the route that must take over when they return nullptr.

The present checks do not touch the quick routes. The parameterised test compares the output of render with c.text, the seeded General check compares appendGeneral with appendGeneralFromDigits, and the fixed-decimal loop compares the output of render with expected. If writeGeneralFixed rounded a tie the wrong way, or renderShort ignored the decimal separator, these assertions would still pass unless render happened to share the faulty code.

That gap matters because the header says the in-place limit is chosen so that the texts of most cells can be written directly into a string's own storage. The quick routes are therefore probably what a user sees most of the time. A disagreement with render would make a cell's text depend on which route the caller took.

The contract allows two outcomes: the same text as render, or nullptr. A helper that demanded a text for every input would be wrong, because rounding close to a carry may legitimately be left to the decimal digits. A helper that only compared when something was written would be correct, but it would also pass if a function always returned nullptr. I therefore want both kinds of check: a tolerant comparison over many values, and a small strict test for values that must be written or must be declined.

For the tolerant part, each quick route is wrapped so that it yields an optional string. expectShortForms then compares value_or(text) with text: a declined number passes, and any other text fails with the value printed in hexfloat. The wrapper also checks the returned end, which must lie between 1 byte and the documented limit. That limit is kShortTextLength for renderShort and kInPlaceTextLength for the other two.

The lower bound of 1 byte is there for formats that show nothing. The header says the returned end is never the start of the buffer, so a hidden number has to come back as nullptr rather than as an empty text. An equality check alone would accept an empty text when the expected text is empty too, so the length needs its own assertion.

All wrappers use a buffer of kShortTextLength bytes, including those for the smaller limit. The check on kInPlaceTextLength therefore looks at the returned length and makes no claim about scratch bytes beyond the text. Clamping the length before building the string keeps a bad end from reading outside the buffer, so a fault appears as a failed assertion.

I reuse the existing expectations instead of writing a second table. A second parameterised test on Formats runs the same rows through both short forms, so a row added later covers them automatically. Keeping it separate from the render test means a failure names the route that broke. I could compare the short forms with a fresh call to render, but comparing with c.text is simpler and does not depend on render being right.

The seeded loops are the best place to look for rounding disagreements, since they already aim at ties and at values just below them. In the General check, writeGeneralFixed is compared with exact, the text from the decimal digits, and not with fast, so the reference stays independent of the integer arithmetic. In the fixed-decimal loop the compiled format gets a name, so that the same object serves render and the two short forms.

Take 1.2345 at three decimals as a worked case. The tie branch computes floor(1234.5) plus 0.5 and divides by 1000, which gives 1.2345 again, and rounding half away from zero makes expected "1.235". Today only the text from render is compared with that string. With the new call, a renderShort that wrote "1.234" would fail, while one that returned nullptr would pass.

The length limit has a convenient example in serial 39450.75 with the code yyyy-mm-dd hh:mm. Its text is "2008-01-03 18:00", which is 16 bytes, one more than kInPlaceTextLength. Nothing calls renderInPlace on it at present. The strict test requires renderInPlace to decline it, since any text it could write within 15 bytes would be cut short.

The strict General test uses values whose outcome follows from the header. Zero, 39448, -1.5, 0.1 + 0.2 and the digits of pi lie in the plain range and sit far from a rounding carry, so writeGeneralFixed, renderShort and renderInPlace must all write them. 0.000001234 is below 10^-5, 123456789012 is above 10^11, and 99999999999.6 carries into a twelfth digit, so all three functions must decline those. For other shapes I require a text from renderShort only for 0.000 and yyyy-mm-dd, because the header names plain decimal sections and dates of numeric fields as cases it handles.

Options and the date system need their own checks, because the table uses default FormatOptions and the 1900 system. With a comma as the decimal separator, 0.5 in General has to give "0,5" from renderShort and writeGeneralFixed, just as appendGeneral does now. Serial 0 under the 1904 system has to give "1904-01-01" wherever a short form writes it, which catches a date1904 argument that is dropped on the way.

isGeneral belongs with this work, because the header promises that renderShort is writeGeneralFixed when it returns true. It must be true for General and false for 0.00, for a date code, and for General followed by a quoted dB, where plain General would lose the suffix. I leave out codes that merely fall back to General, such as fractions, since the header does not clearly say what isGeneral reports for them. The existing assertions keep their meaning, and the opening comment has to mention the short forms so that it still describes what the tests cover.

@@ -5,13 +5,19 @@
  * notation, sections, literals, date and time fields, and codes that show as General. Smaller
  * tests check isDate, the 1904 origin and regional separators. Three tests with fixed seeds
  * compare the fast rounding of roundValue, appendGeneral and fixed-decimal rendering with the
- * reference path that rounds the decimal digits from significantDigits through roundDigits.
+ * reference path that rounds the decimal digits from significantDigits through roundDigits. The
+ * short forms renderShort, renderInPlace and writeGeneralFixed, which may leave a number to the
+ * full path, are held to the same texts wherever they write one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "import/xls/FormatDigits.h"
 #include "import/xls/NumberFormat.h"
@@ -34,6 +40,48 @@
     *os << c.name;
 }
 
+// Room for each short form: renderShort may write the most, kShortTextLength bytes.
+using ShortBuffer = std::array<char, kShortTextLength>;
+
+// The text up to the end that a short form returned, or no value where it returned nullptr. A
+// text that is empty or longer than the limit is a failure.
+std::optional<std::string> writtenText(const ShortBuffer& buffer, const char* end, size_t limit) {
+    if (end == nullptr) return std::nullopt;
+    const auto length = static_cast<size_t>(end - buffer.data());
+    EXPECT_GE(length, 1u);
+    EXPECT_LE(length, limit);
+    return std::string(buffer.data(), std::min(length, limit));
+}
+
+std::optional<std::string> shortText(const NumberFormat& format, double value, bool date1904,
+                                     const FormatOptions& options) {
+    ShortBuffer buffer{};
+    const char* end = format.renderShort(value, date1904, options, buffer.data());
+    return writtenText(buffer, end, kShortTextLength);
+}
+
+std::optional<std::string> inPlaceText(const NumberFormat& format, double value, bool date1904,
+                                       const FormatOptions& options) {
+    ShortBuffer buffer{};
+    const char* end = format.renderInPlace(value, date1904, options, buffer.data());
+    return writtenText(buffer, end, kInPlaceTextLength);
+}
+
+std::optional<std::string> generalFixedText(double value, char decimalSeparator) {
+    ShortBuffer buffer{};
+    const char* end = writeGeneralFixed(value, decimalSeparator, buffer.data());
+    return writtenText(buffer, end, kInPlaceTextLength);
+}
+
+// Both short forms of a format must write exactly the text given, or leave the number to render.
+void expectShortForms(const NumberFormat& format, double value, bool date1904,
+                      const FormatOptions& options, const std::string& text) {
+    EXPECT_EQ(shortText(format, value, date1904, options).value_or(text), text)
+        << "renderShort of " << std::hexfloat << value;
+    EXPECT_EQ(inPlaceText(format, value, date1904, options).value_or(text), text)
+        << "renderInPlace of " << std::hexfloat << value;
+}
+
 class Formats : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(Formats, ShowNumbersAsTheSpreadsheetDoes) {
@@ -42,6 +90,11 @@
     // The second argument, false, selects the 1900 date system; the 1904 test passes true.
     NumberFormat::compile(c.code).render(c.value, false, FormatOptions{}, out);
     EXPECT_EQ(out, c.text) << c.code << " " << c.value;
+}
+
+TEST_P(Formats, ShortFormsWriteTheSameText) {
+    const FormatCase& c = GetParam();
+    expectShortForms(NumberFormat::compile(c.code), c.value, false, FormatOptions{}, c.text);
 }
 
 // Worked cases: pi shows in eleven characters as 3.141592654. A trailing comma divides by a
@@ -139,6 +192,53 @@
     out.clear();
     appendGeneral(0.5, ',', out);
     EXPECT_EQ(out, "0,5");
+    expectShortForms(NumberFormat::compile("0.00"), 1234.5, false, options, "1234,50");
+    expectShortForms(NumberFormat::compile("#,##0.00"), 1234567.891, false, options,
+                     "1.234.567,89");
+    EXPECT_EQ(shortText(NumberFormat::compile("General"), 0.5, false, options), "0,5");
+    EXPECT_EQ(generalFixedText(0.5, ','), "0,5");
+}
+
+// Text after General makes a format of its own: plain General would lose the suffix.
+TEST(NumberFormat, TellsGeneralApart) {
+    EXPECT_TRUE(NumberFormat::compile("General").isGeneral());
+    EXPECT_FALSE(NumberFormat::compile("General\" dB\"").isGeneral());
+    EXPECT_FALSE(NumberFormat::compile("0.00").isGeneral());
+    EXPECT_FALSE(NumberFormat::compile("yyyy-mm-dd").isGeneral());
+}
+
+// Plain values far from a rounding carry must be written by the short forms themselves. Values
+// below 10^-5 or from 10^11 up, and a carry into a twelfth digit, must be left to render.
+TEST(NumberFormat, ShortGeneralCoversThePlainNotation) {
+    const NumberFormat general = NumberFormat::compile("General");
+    const FormatOptions options;
+    const auto expectWritten = [&](double value, const std::string& text) {
+        EXPECT_EQ(generalFixedText(value, '.'), text) << value;
+        EXPECT_EQ(shortText(general, value, false, options), text) << value;
+        EXPECT_EQ(inPlaceText(general, value, false, options), text) << value;
+    };
+    expectWritten(0, "0");
+    expectWritten(39448, "39448");
+    expectWritten(-1.5, "-1.5");
+    expectWritten(0.1 + 0.2, "0.3");
+    expectWritten(3.14159265358979, "3.141592654");
+    for (double value : {0.000001234, 123456789012.0, 99999999999.6}) {
+        EXPECT_FALSE(generalFixedText(value, '.').has_value()) << value;
+        EXPECT_FALSE(shortText(general, value, false, options).has_value()) << value;
+        EXPECT_FALSE(inPlaceText(general, value, false, options).has_value()) << value;
+    }
+}
+
+// Plain decimals and numeric dates are short too. A date with its time takes 16 characters, one
+// more than renderInPlace may write.
+TEST(NumberFormat, ShortFormsCoverDecimalsAndDates) {
+    const FormatOptions options;
+    const NumberFormat date = NumberFormat::compile("yyyy-mm-dd");
+    EXPECT_EQ(shortText(NumberFormat::compile("0.000"), 1.5, false, options), "1.500");
+    EXPECT_EQ(shortText(date, 39448, false, options), "2008-01-01");
+    expectShortForms(date, 0, true, options, "1904-01-01");
+    const NumberFormat dateAndTime = NumberFormat::compile("yyyy-mm-dd hh:mm");
+    EXPECT_FALSE(inPlaceText(dateAndTime, 39450.75, false, options).has_value());
 }
 
 // The integer rounding must give the digits of the exact decimal path for every value: ties at
@@ -184,6 +284,8 @@
         appendGeneral(value, '.', fast);
         appendGeneralFromDigits(value, '.', exact);
         EXPECT_EQ(fast, exact) << std::hexfloat << value;
+        // writeGeneralFixed may leave the value, but must not write another text.
+        EXPECT_EQ(generalFixedText(value, '.').value_or(exact), exact) << std::hexfloat << value;
     };
     // Values sit on, just under and well under the tie at the last place that fits in eleven
     // characters, for example 1.0000000005 against 1.0000000004999949. 99999999999.5 rounds into a
@@ -251,9 +353,11 @@
         const std::string expected = (r.intDigits.empty() ? "0" : r.intDigits) + "." + r.fracDigits;
         std::string shown;
         // The code has as many zeros as there are decimals, for example 0.000 for three.
-        NumberFormat::compile("0." + std::string(static_cast<size_t>(decimals), '0'))
-            .render(value, false, FormatOptions{}, shown);
+        const NumberFormat format =
+            NumberFormat::compile("0." + std::string(static_cast<size_t>(decimals), '0'));
+        format.render(value, false, FormatOptions{}, shown);
         EXPECT_EQ(shown, expected) << std::hexfloat << value << " to " << decimals;
+        expectShortForms(format, value, false, FormatOptions{}, expected);
     }
 }
 
